The tablegen tests read generated XML back loosely. The checks on values.xml run only for names that happen to turn up, so a lost value can hide behind a repeated one, and the value text itself is compared for walkspeed alone. In zones.xml only the first zone is looked at, and a missing root crashes the test program. The elements these tests expect should be required by name, once each, with their attributes checked, and a missing root should be an ordinary failure. The values test should also show that acceptable counterparts of the refused sources are accepted.

The values test parses assets/values.xml and walks the children of its root, comparing attributes inside a chain of conditions on the name attribute. Each comparison therefore depends on the name turning up. The comment after the loop admits this and relies on two totals, five values and four modifiers, to notice a loss.

Those totals are weaker than they look. Suppose the generator drops limit and writes worth twice. The count is still 5, the block for limit never runs, the block for worth passes twice, and the test stays green. The name other has no block at all, so that element could carry any name and only its presence would be counted.

The value attribute is also barely covered. The present lines compare it for walkspeed, where they expect 1.5. For limit they read min, max and saved, and for worth only saved. If the generator wrote limit with a value of 0 instead of 5, no comparison would object, although the number is the main thing such an entry carries.

The modifiers of tip have a similar gap. The test counts them, checks that each is called modify, and reads upgrade and category from the one that GetChild returns. A generator that carried those two attributes over from the first modifier into the later ones would pass. The same lines also call GetAttribute on the result of GetChild without a check, so a tip without modifiers would crash the test program instead of producing a failure.

The runner test reads just one zone, and it chains GetChild on the result of document.GetChild("zones"). If the root is missing, the null pointer is used before ASSERT_NE can report anything. If the root is there, the second zone is never examined. The reference file compared just below mentions zones/pier, so the run clearly handles a second zone, but an XML element for pier that repeated the image zones/park would go unnoticed.

All of these come from the same habit: each test walks the node tree by hand and checks what it happens to find. I want the lookup reversed, so that a test states a name and its attributes and the absence of that name is itself a failure. ExpectElement does this. It scans a list of elements, compares the stated attributes of every element with the wanted name, and then expects to have found exactly one.

With the earlier example, where limit is lost and worth is doubled, the size check still sees five elements, but ExpectElement finds 0 elements for limit and 2 for worth, and both lookups fail with the name in the message. With a limit whose value is 0, the lookup succeeds and the comparison with 5 fails, naming limit and value. A correct file gives one match per name and passes.

I considered adding a found flag per name to the existing loop. That would close the first hole, but it would need a variable and a final check for every value, and the zones would need the same again. Comparing the whole file as text would be stricter, but it would fix the layout and the attribute order, which a reader of the XML does not care about. It would also no longer show that the framework's own TXmlNode can read the result, which is the point of reading it back.

Children collects an element's children in file order. It calls ResetChildren first because the node itself keeps the cursor of the walk, and a second walk should not depend on where an earlier one stopped. It returns an empty list for a null element. That matters for tip: when tip is missing, ExpectElement returns null, the modifier list is empty, and the size check fails without a crash.

Elements sits in the fixture because it reads through the tree. It parses a file into a document that the test supplies, expects the root to exist, and hands back the root's children. The document has to stay with the test, since it owns the nodes behind the returned pointers and TXmlNode cannot be copied. A missing root now becomes a failed expectation that prints the file's path, followed by an empty list.

The check that saved is left out has to survive. GetAttribute gives an empty text for an attribute that was not written, so an expected empty string states the same thing as before, and I extend it to walkspeed, tip and other. For the modifiers I keep to the attribute names the test already reads. The first must have jar and counter, and the rest must read as empty for both, which also keeps the order of the list significant.

The refusals have a weakness of their own. Each one compares only the exit status with 1, so a source refused for some unrelated reason would look just as good. Counterparts that must be accepted narrow this down. The source c.lua alone gives walkspeed once, so it should pass where a.lua and c.lua together do not. A new f.lua gives x the number 1 with a minimum of 0 and a maximum of 2, which differs from d.lua in the minimum and from e.lua in having a number where e.lua has text.

One run can take c.lua and f.lua together, and its result is worth reading back. It should hold exactly two values, walkspeed with 2 and x with 1 and its limits. Since the first run in this test wrote 1.5 for walkspeed to the same file, reading 2 also shows that a later successful run replaces the earlier output. I parse this into a second document so that nodes from the first cannot mix in.

For the zones I require two elements before indexing the list. The first must still be what GetChild("zone") returns and must be named park, so the previous check on the first zone is not loosened. After that, park and pier are each looked up with their image and the 0.25 in n. If pier carried zones/park, the present lines would pass, while the new lookup for pier fails on image. The test needs only two more standard headers, for the pairs and the vectors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/stringtable.h"
 #include "core/files/xmlnode.h"
@@ -15,6 +17,48 @@
 // GK_SOURCE_DIR is a string literal joined to the rest at compile time. The closing slash lets
 // script names be appended directly.
 const std::string kTables = GK_SOURCE_DIR "/tools/tablegen/";
+
+// Attribute names with the texts they must read back as.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+std::string Attribute(const TXmlNode* element, const char* name) {
+    return element->GetAttribute(name).c_str();
+}
+
+// The children of an element in file order; none for a null element.
+std::vector<TXmlNode*> Children(TXmlNode* element) {
+    std::vector<TXmlNode*> children;
+    if (element == nullptr) {
+        return children;
+    }
+    str name;
+    TXmlNode* child = nullptr;
+    element->ResetChildren();
+    while (element->GetNextChild(&name, &child)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Expects exactly one element with this name attribute, holding the given attributes. Returns it,
+// or null when there is none.
+TXmlNode* ExpectElement(const std::vector<TXmlNode*>& elements, const std::string& name,
+                        const Attributes& expected) {
+    TXmlNode* match = nullptr;
+    int found = 0;
+    for (TXmlNode* element : elements) {
+        if (Attribute(element, "name") == name) {
+            match = element;
+            ++found;
+            for (const auto& attribute : expected) {
+                EXPECT_EQ(Attribute(element, attribute.first), attribute.second)
+                    << name << " " << attribute.first;
+            }
+        }
+    }
+    EXPECT_EQ(found, 1) << name;
+    return match;
+}
 
 // Gtest builds a new fixture object for each test, so each one starts with its own tree member.
 // Family writes the generated files below tree.Root(), under assets and side, and the tests read
@@ -34,6 +78,13 @@
     // Sources are opened by a separate lua5.1 process, so they need the tree's root in front,
     // while tree.Write takes the path relative to it.
     std::string Path(const std::string& rel) const { return tree.Root() + "/" + rel; }
+    // Parses a generated file into document, which owns the nodes, and gives the root's children.
+    std::vector<TXmlNode*> Elements(const std::string& rel, const char* root, TXmlNode* document) const {
+        document->ParseString(tree.Read(rel).c_str());
+        TXmlNode* node = document->GetChild(root);
+        EXPECT_NE(node, nullptr) << rel;
+        return Children(node);
+    }
     TestDataTree tree;
 };
 
@@ -106,49 +157,26 @@
     tree.Write("v/b.lua", "return { { 'other', 0.2 } }");
     ASSERT_EQ(Family(kTables + "values.lua", "values.xml", Path("v/a.lua") + " " + Path("v/b.lua")), 0);
     TXmlNode document;
-    const std::string text = tree.Read("assets/values.xml");
-    document.ParseString(text.c_str());
-    TXmlNode* values = document.GetChild("values");
-    ASSERT_NE(values, nullptr);
-    int count = 0, modifiers = 0;
-    str name;
-    TXmlNode* v = nullptr;
-    // The walk starts from a null v, and each call moves v on to the next child until none is
-    // left.
-    while (values->GetNextChild(&name, &v)) {
-        ++count;
-        const std::string n = v->GetAttribute("name").c_str();
-        if (n == "walkspeed") {
-            EXPECT_EQ(std::string(v->GetAttribute("value").c_str()), "1.5");
-        }
-        if (n == "limit") {
-            EXPECT_EQ(std::string(v->GetAttribute("min").c_str()), "0");
-            EXPECT_EQ(std::string(v->GetAttribute("max").c_str()), "20");
-            // An attribute that was not written reads as an empty string, so this shows that saved
-            // is left out for a value that did not ask for it.
-            EXPECT_EQ(std::string(v->GetAttribute("saved").c_str()), "");
-        }
-        if (n == "worth") {
-            EXPECT_EQ(std::string(v->GetAttribute("saved").c_str()), "true");
-        }
-        if (n == "tip") {
-            str childName;
-            TXmlNode* m = nullptr;
-            while (v->GetNextChild(&childName, &m)) {
-                ++modifiers;
-                EXPECT_EQ(std::string(childName.c_str()), "modify");
-            }
-            // GetChild is expected to give the jar entry, the first of the four modifiers in the
-            // source, so the order of the list matters here.
-            EXPECT_EQ(std::string(v->GetChild("modify")->GetAttribute("upgrade").c_str()), "jar");
-            EXPECT_EQ(std::string(v->GetChild("modify")->GetAttribute("category").c_str()), "counter");
-        }
-    }
-    // The checks in the loop run only for names that turn up, so a lost value would pass unnoticed
-    // without these counts: four values from a.lua plus one from b.lua, and the four modifiers of
-    // tip.
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(modifiers, 4);
+    const std::vector<TXmlNode*> values = Elements("assets/values.xml", "values", &document);
+    // Four values from a.lua plus one from b.lua.
+    EXPECT_EQ(values.size(), 5u);
+    // An attribute that was not written reads as an empty string, so the empty texts show that
+    // saved is left out for a value that did not ask for it.
+    ExpectElement(values, "walkspeed", {{"value", "1.5"}, {"saved", ""}});
+    ExpectElement(values, "limit", {{"value", "5"}, {"min", "0"}, {"max", "20"}, {"saved", ""}});
+    ExpectElement(values, "worth", {{"value", "0"}, {"saved", "true"}});
+    ExpectElement(values, "other", {{"value", "0.2"}, {"saved", ""}});
+    TXmlNode* tip = ExpectElement(values, "tip", {{"value", "1"}, {"saved", ""}});
+    const std::vector<TXmlNode*> modifiers = Children(tip);
+    EXPECT_EQ(modifiers.size(), 4u);
+    for (const TXmlNode* modifier : modifiers) {
+        // The jar entry is the first in the source and the only one with these two attributes, so
+        // the order of the list matters here.
+        const bool first = modifier == modifiers[0];
+        EXPECT_EQ(std::string(modifier->GetName().c_str()), "modify");
+        EXPECT_EQ(Attribute(modifier, "upgrade"), first ? "jar" : "");
+        EXPECT_EQ(Attribute(modifier, "category"), first ? "counter" : "");
+    }
 
     tree.Write("v/c.lua", "return { { 'walkspeed', 2 } }");  // given twice
     EXPECT_EQ(Family(kTables + "values.lua", "values.xml", Path("v/a.lua") + " " + Path("v/c.lua")), 1);
@@ -158,6 +186,16 @@
     EXPECT_EQ(Family(kTables + "values.lua", "values.xml", Path("v/d.lua")), 1);
     tree.Write("v/e.lua", "return { { 'x', 'one' } }");
     EXPECT_EQ(Family(kTables + "values.lua", "values.xml", Path("v/e.lua")), 1);
+
+    // Acceptable counterparts of the refused sources: c.lua without a.lua gives walkspeed once, and
+    // the x of f.lua is a number with its limits in order.
+    tree.Write("v/f.lua", "return { { 'x', 1, min = 0, max = 2 } }");
+    ASSERT_EQ(Family(kTables + "values.lua", "values.xml", Path("v/c.lua") + " " + Path("v/f.lua")), 0);
+    TXmlNode second;
+    const std::vector<TXmlNode*> accepted = Elements("assets/values.xml", "values", &second);
+    EXPECT_EQ(accepted.size(), 2u);
+    ExpectElement(accepted, "walkspeed", {{"value", "2"}});
+    ExpectElement(accepted, "x", {{"value", "1"}, {"min", "0"}, {"max", "2"}});
 }
 
 TEST_F(Tablegen, TheRunnerHoldsAFamilyToItsDeclaredOutputs) {
@@ -178,11 +216,13 @@
                "gen.write('zones/zones.xml', table.concat(out, '\\n'))\n");
     ASSERT_EQ(Family(Path("gen.lua"), "zones/zones.xml", Path("zones.lua")), 0);
     TXmlNode document;
-    document.ParseString(tree.Read("assets/zones/zones.xml").c_str());
-    TXmlNode* zone = document.GetChild("zones")->GetChild("zone");
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(std::string(zone->GetAttribute("image").c_str()), "zones/park");
-    EXPECT_EQ(std::string(zone->GetAttribute("n").c_str()), "0.25");
+    const std::vector<TXmlNode*> zones = Elements("assets/zones/zones.xml", "zones", &document);
+    ASSERT_EQ(zones.size(), 2u);
+    // The park comes first, as in the source.
+    EXPECT_EQ(document.GetChild("zones")->GetChild("zone"), zones[0]);
+    EXPECT_EQ(Attribute(zones[0], "name"), "park");
+    ExpectElement(zones, "park", {{"image", "zones/park"}, {"n", "0.25"}});
+    ExpectElement(zones, "pier", {{"image", "zones/pier"}, {"n", "0.25"}});
     // The whole file is compared, so both the tab-separated form and the order of the gen.ref
     // calls are fixed.
     EXPECT_EQ(tree.Read("side/family.refs"), "zones/park\tzone park\nzones/pier\tzone pier\n");
